When the default printer exists but reports no valid default page size, `YQPrintPaper::defaultPaper()` returns Letter or A4 according to the locale, even if the printer supports neither. A section laid out on that paper then does not fit what the printer can load.

In that case the result should be the printer's own paper, with its own name, that comes closest in size to the locale's paper. The locale's paper should remain the answer when there is no default printer, or when the default printer reports no valid papers. A valid default page size must still win.

`defaultPaper()` takes `QPrinterInfo::defaultPrinter()` and returns its default page size if the printer is not null and that size is valid. If either condition fails, the function chooses `QPageSize::Letter` for the United States and Canada, and `QPageSize::A4` for every other territory. Two quite different situations therefore end in the same fallback: there is no default printer at all, or there is one that does not say which paper it prefers.

The first situation is handled well, because the locale is the only hint left. The second is the bug. The printer can still answer `supportedPageSizes()`, but the function never asks and returns a paper that the printer may be unable to load. The header promises the paper of the default printer and mentions the locale only for the case without printers, so the present result also falls short of the documented contract. It matters because `YQPrintDocumentSection` initialises its `pageSize` from this function and the report controller asks it for a paper too, so a wrong answer probably affects the whole layout.

Once the default is missing, I need a rule for choosing among the supported papers. Taking the first one is the simplest rule, but the order is up to the driver, and a large-format printer may well list A0 before A4. Looking for exactly the locale's paper and otherwise taking the first has the same weakness whenever the exact paper is absent. I prefer the supported paper closest in size to the locale's paper. An exact match has distance zero and wins without a special case, and a driver that reports a size a point off still lands on the expected paper.

For the distance I add the absolute differences of the widths and of the heights, in points. Both papers go through `fromPageSize` first, so I compare their `size()`, which `setSize` stores with the shorter side as the width. A paper that the driver reports turned is therefore compared upright, like the locale's paper. If two papers are equally far away, the strict less-than comparison keeps the one the printer lists first, so the result is predictable for a given list.

Take a United States locale and a label printer without a valid default that supports 288 by 432 points and 283 by 425 points. The present code returns Letter, 612 by 792, which the printer does not offer. With the new rule the first label is 324 plus 360, that is 684 points away, and the second is 329 plus 367, that is 696. The result is the 288 by 432 label. If the same user has a printer that lists A0 and then A4, A4 at 595 by 842 is only 17 plus 50, or 67 points, from Letter, so it is chosen although A0 comes first.

Some edge cases must keep today's outcome. A null printer returns the locale's paper at once. A valid default page size is returned before the supported list is even requested, so ordinary printers pay for no extra query. Invalid entries in the supported list are skipped, since their size would make the distance meaningless. If nothing valid remains, or the list is empty, the search yields no paper and `value_or` supplies the locale's paper.

One visible difference remains even when the printer does support the locale's paper. The returned object is now built from the printer's own entry, so `name` and `displayName` follow the driver instead of the generic `QPageSize`. I consider that right, because the branch for a valid default already returns the printer's own entry in the same way. The task says so explicitly, so that nobody is surprised by it.

The locale choice, the distance and the search become small helpers in an anonymous namespace, because they are details of this one decision and the class declaration need not change. I considered a search over the map from `extractInfoFromPrinter`, but a `QMap` is ordered by its keys, so a tie would be settled alphabetically and not by the printer's order. The helpers need `<cmath>` for `std::abs`, and I include `<QList>` because one of them names that type in its signature.

A test should pin down that, without a default printer, the size is Letter for a United States default locale and A4 for a German one. The new branch needs a print queue that has supported papers but no valid default, which is hard to arrange on an ordinary build machine. Where such a queue is available, the test should check that the returned size is among the supported ones and that no other supported paper is closer to the locale's.

@@ -1,10 +1,46 @@
 #include "print/YQPrintPaper.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPageSize>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The usual paper of the user's locale.
+QPageSize localePageSize()
+{
+    const QLocale::Territory territory = QLocale().territory();
+    const bool letter = territory == QLocale::UnitedStates || territory == QLocale::Canada;
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// How far the sizes of two papers are apart, in points, both papers upright.
+double sizeDistance(const YQPrintPaper& a, const YQPrintPaper& b)
+{
+    const QSizeF difference = a.size() - b.size();
+    return std::abs(difference.width()) + std::abs(difference.height());
+}
+
+// The paper of `pageSizes` closest in size to `wanted`, the first of equally close ones; none
+// without a valid page size.
+std::optional<YQPrintPaper> closestPaper(const QList<QPageSize>& pageSizes, const YQPrintPaper& wanted)
+{
+    std::optional<YQPrintPaper> closest;
+    for (const QPageSize& pageSize : pageSizes) {
+        if (!pageSize.isValid())
+            continue;
+        const YQPrintPaper paper = YQPrintPaper::fromPageSize(pageSize);
+        if (!closest || sizeDistance(paper, wanted) < sizeDistance(*closest, wanted))
+            closest = paper;
+    }
+    return closest;
+}
+
+} // namespace
 
 void YQPrintPaper::setSize(double width, double height)
 {
@@ -32,12 +68,15 @@
 
 YQPrintPaper YQPrintPaper::defaultPaper()
 {
+    const YQPrintPaper localePaper = fromPageSize(localePageSize());
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (!printer.isNull() && printer.defaultPageSize().isValid())
-        return fromPageSize(printer.defaultPageSize());
-    const QLocale::Territory territory = QLocale().territory();
-    const bool letter = territory == QLocale::UnitedStates || territory == QLocale::Canada;
-    return fromPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
+    if (printer.isNull())
+        return localePaper;
+    const QPageSize defaultSize = printer.defaultPageSize();
+    if (defaultSize.isValid())
+        return fromPageSize(defaultSize);
+    // The printer names no default: stay with a paper it can load.
+    return closestPaper(printer.supportedPageSizes(), localePaper).value_or(localePaper);
 }
 
 QMap<QString, YQPrintPaper> YQPrintPaper::papers()
